CAnimeSprite can only step forwards through its frame list. A screen that wants a figure to play an action in reverse has to build and set a reversed copy of the frames. A negative ticks-per-frame value has no useful meaning today: the animation simply moves forwards on every display frame.

Let a negative ticks-per-frame value play the list backwards at the pace of its magnitude, from the position the caller sets. Play-once should finish on the first position, looping should wrap to the last one, and the stop position should still work. Results for zero and positive values must stay as they are.

Tick knows one direction. It increments `m_tick`, returns while the result is below `m_ticksPerFrame`, then zeroes the counter and increments `m_position`. What follows is written for that direction too: the run is over when `m_position >= m_length`, a loop restarts at 0, and a single play rests on `m_length - 1`. To show an action in reverse, a caller has to hand over a reversed list, and its stop position then has to be converted to the reversed order as well.

The ticks-per-frame setting already has room for a direction. It is a signed int, and its negative half does nothing sensible today: `++m_tick < m_ticksPerFrame` is false at once for a counter that starts at zero, so -5 behaves exactly like 1. Giving the sign a meaning takes no working value away from anybody. The figure animations carry a default of 1 tick and probably hold only positive values, so I do not expect an existing caller to notice, but a search for a caller that passes a negative value is still worthwhile.

I considered a new play mode instead. The modes are constants shared with the figure tables, and direction is independent of them: both play-once and loop make sense backwards, so a mode for reverse would have to come in two variants. A separate direction member would widen the class interface for something that the existing setter can already express. Reversing `m_sequence` in place is worse, because positions and the stop position would silently change their meaning for anyone who reads them.

The hold test is the first thing to change. For a negative setting I compare `-tick > ticksPerFrame`, which is the same as the tick being below the magnitude. I negate the counter and not the setting because negating the lowest int would overflow, while the counter is a small number in practice. With -3, ticks 1 and 2 are held, since -1 and -2 are greater than -3, and tick 3 steps. Zero and positive settings keep the present comparison, so zero still steps on every display frame.

Take a list of four frames at position 3, play once, with ticks per frame -2. Under the present lines the first Tick finds 1 < -2 false, moves to 4, sees that 4 is not below the length, goes back to 3 and stops, so nothing appears to play at all. Under the new lines the first Tick is held and the second moves to 2. The fourth moves to 1 and the sixth to 0. The eighth steps to -1, which is outside the list, so the position returns to 0 and the mode becomes `kAnimeStopped`. The first frame thus gets its full hold before the stop, just as the last frame does in a forward run.

For a loop, take the same four frames at position 0 with ticks per frame -1. Today one Tick gives position 1. With the change it steps to -1 and wraps to 3. The wrap bypasses the main stop comparison, which is why the present code tests separately for a stop at position 0. Backwards, the position that needs this second test is `m_length - 1`. Comparing the position after the wrap with `m_stopPosition` covers both directions, and forwards it is the same test as before because the position is 0 there.

The main stop comparison stays where it is, ahead of the bounds check. It is an exact match in either direction, so a stop position that the run has already passed is met again only after a wrap. Its comment therefore remains true for a backward run.

A backward run can also begin past the end, for example when a shorter list is set while the position still belongs to a longer one. Counting down from there would spend steps on positions that have no frame. I limit the position to the length before subtracting, so position 9 with a list of four steps straight to 3. An empty list gives a position below 0 from any starting position that is not negative, and the run then settles at 0 and stops, which is also where a forward run over an empty list ends. A forward step stays a plain increment.

ResetAnimation already sets `m_ticksPerFrame` to 1, and that now also means forwards. I only note this beside the assignment, because a caller has to choose the direction after the reset. The reset also puts the position at 0, so a backward run needs its starting position set explicitly. If it is left at 0, a play-once run stops at its first step. I prefer that to moving the position behind the caller's back, and the comment at the top of the file says so.

Tests should pin down the eight-tick run above with its final position and mode, and the backward wrap from 0 to 3 both without a stop position and with one at 3. They should also cover a stop in the middle of the list, a start past the end, and an empty list. A forward loop with a stop at position 0, together with a setting of zero, should be checked as well, because those are the present results that the shared code could most easily disturb.

@@ -1,13 +1,51 @@
 /*
  * Steps a position through a list of frame numbers and shows the matching band of one tall
- * picture. Tick counts display frames and, when enough have passed, moves the position on and lets
- * the stop position, the loop or the end of the list decide the mode. ShowCurrentFrame then turns
+ * picture. Tick counts display frames and, when enough have passed, moves the position one step and
+ * lets the stop position, the loop or the end of the run decide the mode. The run goes backwards
+ * when the ticks per frame are negative: -3 steps back once every three display frames. The caller
+ * sets the position such a run starts from, usually the last one. ShowCurrentFrame then turns
  * the position into a band, doing nothing without a sequence or a picture. ResetAnimation drops
  * the sequence but keeps the picture, so frames are set after it.
  */
 #include "ui/CAnimeSprite.h"
 
 #include "ui/FigureTables.h"
+
+#include <algorithm>
+
+namespace {
+
+// The sign of the ticks per frame is the direction, the magnitude the pace. Zero steps forwards on
+// every display frame, as 1 does.
+bool RunsBackwards(int ticksPerFrame) { return ticksPerFrame < 0; }
+
+// Whether the position is still held at this tick. The tick is negated rather than the setting,
+// whose lowest value has no positive counterpart.
+bool IsHeld(int tick, int ticksPerFrame)
+{
+    return RunsBackwards(ticksPerFrame) ? -tick > ticksPerFrame : tick < ticksPerFrame;
+}
+
+int NextPosition(int position, int length, bool backwards)
+{
+    if (!backwards)
+        return position + 1;
+    // From past the end, as after a change to a shorter list, the step leads to the last position.
+    return std::min(position, length) - 1;
+}
+
+bool HasLeftSequence(int position, int length, bool backwards)
+{
+    return backwards ? position < 0 : position >= length;
+}
+
+// Where a loop starts again; the sequence is not empty.
+int WrapPosition(int length, bool backwards) { return backwards ? length - 1 : 0; }
+
+// Where a sequence played once comes to rest; 0 for an empty one.
+int RestPosition(int length, bool backwards) { return backwards || length < 1 ? 0 : length - 1; }
+
+} // namespace
 
 CAnimeSprite::~CAnimeSprite() { Release(); }
 
@@ -36,6 +74,7 @@
     m_length = 0;
     m_sequence.clear();
     m_framesInStrip = 1;
+    // Forwards again too: a backward run is chosen after the reset.
     m_ticksPerFrame = 1;
     m_stopPosition = kNoStop;
 }
@@ -88,23 +127,25 @@
 {
     if (m_mode == kAnimeStopped)
         return;
-    if (++m_tick < m_ticksPerFrame)
+    if (IsHeld(++m_tick, m_ticksPerFrame))
         return;
     m_tick = 0;
-    ++m_position;
+    const bool backwards = RunsBackwards(m_ticksPerFrame);
+    m_position = NextPosition(m_position, m_length, backwards);
     // Only an exact match stops here, so a stop position already passed is met again only after a
     // loop has wrapped.
     if (m_position == m_stopPosition) {
         m_mode = kAnimeStopped;
-    } else if (m_position >= m_length) {
+    } else if (HasLeftSequence(m_position, m_length, backwards)) {
         if (m_mode == kAnimeLoop && m_length > 0) {
-            m_position = 0;
-            // The wrap bypasses the comparison above, so a stop at position 0 needs its own test.
-            if (m_stopPosition == 0)
+            m_position = WrapPosition(m_length, backwards);
+            // The wrap bypasses the comparison above, so a stop where the loop starts again needs
+            // its own test.
+            if (m_position == m_stopPosition)
                 m_mode = kAnimeStopped;
         } else {
-            // Played once (or nothing to play): the last position, stopped.
-            m_position = m_length > 0 ? m_length - 1 : 0;
+            // Played once (or nothing to play): the final position of the run, stopped.
+            m_position = RestPosition(m_length, backwards);
             m_mode = kAnimeStopped;
         }
     }
